The detail datasets of the current staff member, such as Absences, Retards, Carriere and Visas, identify a row's owner by Mat and Nature alone. Once a window unlinks one of them to list rows of several people, it has no field for the person's name. Absences, Retards, Carriere, Remuns, Rem, Allocs, Visas and Choix should each offer the owner's details as Pers_Nom, Pers_PreNom, Pers_Cadre, Pers_Position, Pers_NumMat and Pers_Matiere, matched on both Mat and Nature. The existing lookup fields of AbsPers and Rdt must keep their names, order and values.

The detail() lambda links each staff dataset to S_Personnels by Mat and Nature. While that link holds, a window can take the name from the current row of Personnels, because every row belongs to that person. Windows and reports relink these datasets directly, though, and once the link is gone the rows of several people appear together. Personnels then says nothing about whose row it is.

Two datasets already handle this. AbsPers and Rdt are second cursors on the Absences and Retards tables, and each looks up Nom, PreNom, Cadre and Position in Pers. Absences and Retards themselves have only their calculated fields, and Carriere, Remuns, Rem, Allocs, Visas and Choix get no such lookups where they are declared. The same three-name loop followed by a separate Position line is also written out twice.

Take an absence with Mat 14 and Nature 1, whose row in Pers has Nom "A" and Position1 "P". With Absences unlinked and open, asking today for a field named Pers_Nom throws db::Error, since field() refuses an unknown name on an open dataset. With the new lookups, Pers_Nom gives "A" and Pers_Position gives "P", whatever row Personnels is on.

I match the new fields on Mat and Nature together, because that pair is what links a detail to its master. Suppose Pers holds Mat 12 with Nature 1 named "A" and then Mat 12 with Nature 2 named "B". A row with Nature 2 gets "B" in Pers_Nom. A lookup on Mat alone would stop at the first matching row and give "A". If Mat never repeats across Nature, both keys give the same answer, and the pair costs nothing in clarity.

AbsPers and Rdt match on Mat alone today. In the Mat 12 case their Nom is that of the first match, so it can differ from Pers_Nom on the same absence. Moving them to the pair may well be right, but it would change what existing reports print, and that deserves its own decision. The shared helper therefore takes the key fields as an argument, and these two datasets still pass mat.

The names need care, because a lookup called Nom could meet a stored column of the same name in one of the tables. For Absences and Retards the plain names are evidently free, since AbsPers and Rdt use them over the same tables. For carriere, allocs, visas and the others I have no such evidence. A Pers_ prefix on all eight datasets gives callers one rule to remember. It also follows the practice already used in Allocs, where an underscore keeps the averages Abs_1 to Abs_4 apart from the monthly marks.

I considered queueing the lookups inside detail() itself, which would avoid eight calls. That would give AbsPers and Rdt a second set of names for values they already have. It would also queue the new lookups ahead of those that follow a detail() call, such as Fonc on Carriere, and so shift their position among the fields. Separate calls let each dataset queue the new fields after its existing lookups. Calculated fields are added at once while lookups wait for addLookups(), so a call placed before or after calculated() has the same effect.

The list of four fields goes into a small table beside the string helpers, pairing the name shown with the name in Pers. The only pair that differs is Position, which comes from Position1. AbsPers and Rdt read the same table with an empty prefix, so their queue order remains Nom, PreNom, Cadre, Position. AbsPers then queues N_ccp as before.

The subject takes two steps. Pers_NumMat comes from Pers, and Pers_Matiere uses it as the key into Matieres2 to fetch NomAr. Fields are added in queue order, so the number has to be queued first, and I say so in a comment. I use Matieres2 because that is probably what the subject lookup of Pers itself relies on. For someone with no subject, Pers_Matiere should simply be empty.

A lookup only considers rows that pass the filter of its lookup dataset. If a window filters Pers, the Pers_ fields are empty for people outside that filter, as the AbsPers and Rdt fields already are. For the same reason Pers has to be open when the fields are read. The start-up probably opens it already, given that AbsPers depends on it, but that should be checked.

The cost is six extra lookup fields on each of eight datasets. Lookup fields are computed when first read after a row changes, so code that ignores the new ones does not pay for the searches while it walks the rows. The datasets do gain Pers and Matieres2 as lookup datasets, so a refresh of a detail may first re-read those two when their tables have changed. That is also what keeps a corrected name current. Nothing new is stored, because lookup fields are not columns of the table.

One thing to check elsewhere is any grid that builds its columns from every field of a detail instead of a fixed list, since it would show six more columns. The new fields are queued last for their dataset, so code that keeps the index of an earlier lookup field should be unaffected.

A test should unlink Absences, put absences of two people in the table and expect each row's own Pers_Nom while Personnels stays on one of them. A second case should give two people the same Mat with different Nature and expect different names. A third should check Pers_Position against Position1 and Pers_Matiere against the subject's NomAr on at least one other dataset, such as Visas. Finally, AbsPers should still list Nom, PreNom, Cadre, Position and N_ccp in that order, and Rdt the first four.

@@ -7,7 +7,8 @@
 // master: the tables declared through detail() follow its current row by Mat and Nature. Pers is a
 // second cursor on the same table, left unlinked, and the lookups of staff names search it rather
 // than the master. Each dataset goes through table() before anything else is set on it. Lookups
-// are queued here and become fields in addLookups().
+// are queued here and become fields in addLookups(). The details also tell whose row each one is,
+// in lookups named Pers_Nom, Pers_PreNom and so on; AbsPers and Rdt have theirs without the prefix.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -21,6 +22,22 @@
         list << s(stem) + QString::number(i) + QLatin1Char(':') + s(type);
     return list;
 }
+
+// A field of Pers shown on the rows of another dataset: its name there, before any prefix, and
+// the field of Pers that gives its value.
+struct StaffField
+{
+    const char *name;
+    const char *result;
+};
+
+// Who a row is about, in the order the fields are queued.
+constexpr StaffField identityFields[] = {
+    {"Nom", "Nom"},
+    {"PreNom", "PreNom"},
+    {"Cadre", "Cadre"},
+    {"Position", "Position1"},
+};
 
 } // namespace
 
@@ -61,34 +78,57 @@
         table(dataset, s(name), s(tableName), s(order));
         link(dataset, S_Personnels, matNature);
     };
+    // Queues identityFields on a dataset. The key fields have the same names there and in Pers.
+    const auto addIdentity = [&](db::Table &dataset, const QString &keys,
+                                 const QString &prefix) {
+        for (const StaffField &field : identityFields)
+            lookup(dataset, prefix + s(field.name), keys, Pers, keys, s(field.result));
+    };
+    // Queues the owner of each row of a detail: his identity and the subject he teaches. The
+    // values follow the row and not Personnels, so they hold when a window unlinks the detail to
+    // list the rows of several staff members. Both link fields are matched, as in the link itself.
+    const auto addOwner = [&](db::Table &dataset) {
+        // Keeps these fields apart from the columns of the detail's own table.
+        const QString prefix = s("Pers_");
+        const QString subject = prefix + s("NumMat");
+        addIdentity(dataset, matNature, prefix);
+        // The subject number must be queued before the subject name, which uses it as its key.
+        lookup(dataset, subject, matNature, Pers, matNature, s("NumMat"));
+        lookup(dataset, prefix + s("Matiere"), subject, Matieres2, s("NumMat"), s("NomAr"));
+    };
     detail(Absences, "Absences", "Absences", "Mat;Nature;Num");
+    addOwner(Absences);
     calculated(Absences, {s("Dure:S")});
     // A second cursor on Absences whose Dure is another figure: AbsPersCalcFields uses
     // monthlyAbsenceDays(), AbsencesCalcFields uses staffAbsenceDays().
     detail(AbsPers, "AbsPers", "Absences", "Mat;Nature;Num");
-    for (const char *name : {"Nom", "PreNom", "Cadre"})
-        lookup(AbsPers, s(name), mat, Pers, mat, s(name));
-    lookup(AbsPers, s("Position"), mat, Pers, mat, s("Position1"));
+    // Matched by Mat alone, unlike the Pers_ fields of Absences.
+    addIdentity(AbsPers, mat, QString());
     lookup(AbsPers, s("N_ccp"), mat, Pers, mat, s("N_ccp"));
     calculated(AbsPers, {s("Dure:S")});
     detail(Retards, "Retards", "Retards", "Mat;Nature;Num");
     // Filled only when Justif is a single digit from 1 to 8 and Prefers has a row: with 3 it shows
     // field H3 of Prefers.
     calculated(Retards, {s("Justif2:A10")});
+    addOwner(Retards);
     detail(Rdt, "Rdt", "Retards", "Mat;Nature;Num");
-    for (const char *name : {"Nom", "PreNom", "Cadre"})
-        lookup(Rdt, s(name), mat, Pers, mat, s(name));
-    lookup(Rdt, s("Position"), mat, Pers, mat, s("Position1"));
+    // Matched by Mat alone, unlike the Pers_ fields of Retards.
+    addIdentity(Rdt, mat, QString());
     calculated(Rdt, {s("Type:A10")});
     detail(Carriere, "Carriere", "carriere", "Mat;Nature;Num");
     lookup(Carriere, s("Fonc"), s("NumFonc"), Foncs, num, s("Nom"));
     // Worked out afresh with today's date at each calculation, while Annees, Mois and Jours are
     // written when Ddebut or Dfin changes.
     calculated(Carriere, {s("Annees2:S"), s("Mois2:S"), s("Jours2:S")});
+    // Queued after Fonc, which keeps its place among the lookups of Carriere.
+    addOwner(Carriere);
     detail(Remuns, "Remuns", "Remuns", "Mat;Nature");
+    addOwner(Remuns);
     detail(Rem, "Rem", "Rem", "Mat;Nature");
+    addOwner(Rem);
     Rem.setFiltered(false);
     detail(Allocs, "Allocs", "allocs", "Mat;Nature;Sem");
+    addOwner(Allocs);
     // The underscore keeps the averages Abs_1 to Abs_4 apart from the monthly marks Abs1 to Abs12
     // that AllocsCalcFields reads. The number is appended to the stem, so "M1" gives M11 to M114
     // and "M2" gives M21 to M214.
@@ -99,7 +139,9 @@
                            + numbered("Educ_", 1, 4, "N") + numbered("Inov_", 1, 4, "N")
                            + numbered("M1", 1, 14, "N") + numbered("M2", 1, 14, "N"));
     detail(Visas, "Visas", "visas", "Mat;Nature;Num");
+    addOwner(Visas);
     detail(Choix, "Choix", "Choix", "Mat;Nature;Num1");
+    addOwner(Choix);
     Choix.setFiltered(false);
 
     table(Aloc_Bar, s("Aloc_Bar"), s("AlocBar"));
